When the update key is chosen automatically, `chooseKeys` settles on the first key it finds. If a column of that key is missing on the other side, the write-back fails, even though another unique column, a unique index or a key of the data source would have matched.

An automatic choice should go on to the next usable key in the present order of preference. It should tell the user, unless quiet, that the preferred key was passed over. If no key matches, the result and the report stay as today. An unmatched grid key must never lead to pairing by row number. Explicitly requested key kinds keep their behaviour.

In the automatic branch, `chooseKeys` calls `chooseBestKey` on the grid columns, then on the data columns if the grid gives nothing, and finally tries the grid's bookmark column. Each call stops at the first success, and success only means that one side has such a key. Whether the other side knows the columns plays no part in the choice. According to the engine header, a key column missing on one side empties both lists and is reported, so an unlucky first find ends the whole operation.

Take a grid whose row 0 is `ID`, the primary key, and whose row 1 is `CODE`, flagged unique, with a data source whose row 0 is `CODE` and which has no `ID`. Today the branch puts 0 into `gridKeys` and sets `keyMode` to `ufPrimaryKey`. `ID` then has no partner, and the call returns false. `CODE` would have identified the rows on both sides, but it is never considered.

The cause is that choosing and matching are separate steps, and the first never learns what the second finds out. The automatic branch therefore needs a list of possible keys in order of preference, and it has to take the first one whose columns all have a match. `matchColumn` already answers that question for a single column, so no new matching rule is needed.

The simplest fix would be to move on to the next kind when one fails. That leaves a hole inside two of the kinds, because `keyUniqueColumn` keeps only the first flagged column and `keyUniqueIndex` returns at the first unique index. A grid with two unique columns, of which only the second exists in the data source, would still fail. I therefore let both helpers return all their keys. The primary key and the bookmark stay single keys, since a table has at most one of each.

`chooseKey` must keep its meaning, so it takes the front of those lists through a small helper, `firstKey`. The lists are built in the same row and index order as before, so their front is the key that the old helpers returned. A named column still gives only the first column bearing that name. A named index is still accepted even if it is not unique, because the condition `unique || named` does not change.

`keyCandidates` gathers the keys of one side: primary key, unique columns, unique indexes, and the bookmark when `bAllowBookmarks` permits it. That is the order `chooseBestKey` is documented to use, and a comment says that the two must agree. I leave `chooseBestKey` alone because it is public and documented as returning the first kind found. Other code probably relies on that, and it has no second side to match against.

The grid's candidates come before those of the data source. This keeps today's rule that a weaker key in the grid wins over a primary key known only to the data source. Whenever the first key found today matches completely, it is also the first candidate that passes the new test, so the write-backs that work now keep their key.

Row numbers need the most care. Today `ufRowNumber` is chosen only when the grid has no other kind of key and the setting allows natural order. If I treated it as one more candidate after an unmatched primary key, the grid would be paired with the data by position although its own key says that the two do not correspond. That could overwrite the wrong rows without any warning. The new code therefore returns true with empty lists only when the grid has no candidates at all and `bAllowNaturalOrder` is set, which is exactly today's case.

The last-resort bookmark gets the same restraint. It is still tried only when neither side offers any key, and the existing warning about reliability is still printed. Where bookmarks are allowed by the setting, the bookmark is an ordinary candidate at the end of its side's list, so it can now serve after a stronger grid key has failed to match. I accept that, because the setting is an explicit permission.

If no candidate matches, I select the first one instead of leaving the lists empty. The branch then hands on the same key and the same `keyMode` as today, so the mismatch report names the key the user would expect and `message` receives the same text. For a grid key `ID` with no match anywhere, the user still reads about the primary key and not about some index at the end of the list. An index reported without any columns is never treated as a match, because the test requires `rows` to be non-empty.

When a later key is used, the user should know about it, since the write-back then rests on something other than the primary key. One line says that not all columns of the preferred kind can be matched and that another key is used. It follows the `quiet` flag like the bookmark warning. It goes through `printKeyLine` and not through `PrintError`, because the operation continues.

A weaker key could be a poor one if a column is flagged unique but its values are not. That risk already exists when such a column is the first find. `alignForUpdate` is documented to refuse data keys that are not unique, as well as a duplicate grid key on a matched row, so a bad fallback should be caught before anything is written.

The write path calls `chooseKeys` once with `quiet` set to true and once with it set to false, on the same columns and mode. Both calls must reach the same decision, and they do, because `quiet` affects only what is printed. The chosen key's columns are probably matched a second time after the branch, when the lists are paired up. That costs a few extra lookups per operation, which is negligible beside the data access. Modes with an explicit kind do not enter the branch and behave as before.

A test should pin down the example above: `gridKeys` holding 1, `dataKeys` holding 0 and a true result, where today the result is false. It should also cover two unique columns with only the second matched, an unmatched grid key with a matching key in the data source, and an unmatched grid key with natural order allowed, which must fail and not return empty lists with true. Finally, it should check that with no match at all `message` still names the first key, and that an explicit primary key mode still fails when its column is missing in the data source.

@@ -16,6 +16,16 @@
 // Element codes read from a column's chain. The first three are read as booleans; kKeyPosition is
 // a position within the key, where zero or less means that the column is not part of it.
 const short kKeyIsUnique = 291, kKeyAutoIncrement = 290, kKeyColumnBool = 292, kKeyPosition = 440;
+
+// The row positions of one key's columns, in the order of the key.
+typedef std::vector<int> KeyRows;
+
+// A key that an automatic choice may use.
+struct KeyCandidate {
+    int kind;
+    bool external; // found in the data source, not in the grid
+    KeyRows rows;  // positions on the side where it was found
+};
 
 eUpdateFlag keyFlags(int mode)
 {
@@ -74,32 +84,32 @@
     return keys->GetSize() > 0;
 }
 
-// With a name, the column of that name is taken whatever its flags say. Without one, the first
-// column flagged as unique or auto-increment is taken.
-bool keyUniqueColumn(CArray<int>* keys, const IRbl& columns, int higher, const wchar_t* name)
+// With a name, the first column of that name is the only key, whatever its flags say. Without one,
+// each column flagged as unique or auto-increment is a key of its own.
+std::vector<KeyRows> keyUniqueColumns(const IRbl& columns, int higher, const wchar_t* name)
 {
     const bool named = name && *name;
-    int found = -1;
+    std::vector<KeyRows> keys;
     kvrbl::forEachRow(columns, [&](int row, const resbuf* chain) {
         IRb column(chain);
         long ordinal = -1;
         CString columnName;
-        // The walk has no early exit, so the test on found keeps the first match from being
-        // overwritten. Ordinal 0 is the bookmark column in OLE DB, which keyBookmark handles.
-        if (found >= 0 ||
+        // The walk has no early exit, so a name that has been found is tested for here. Ordinal 0
+        // is the bookmark column in OLE DB, which keyBookmark handles.
+        if ((named && !keys.empty()) ||
             !CiMoxelRblUtil::ColumnDataInfo(&ordinal, &columnName, nullptr, column, keyFlags(higher)) || ordinal == 0)
             return;
         if (named ? columnName.CompareNoCase(name) == 0
                   : keyBool(column, kKeyIsUnique) || keyBool(column, kKeyAutoIncrement))
-            found = row;
+            keys.push_back(KeyRows(1, row));
     });
-    if (found >= 0)
-        keys->Add(found);
-    return found >= 0;
-}
-
-bool keyUniqueIndex(CArray<int>* keys, const IRbl& columns, const wchar_t* name)
-{
+    return keys;
+}
+
+// With a name, that index is the only key. Without one, each unique index is a key of its own.
+std::vector<KeyRows> keyUniqueIndexes(const IRbl& columns, const wchar_t* name)
+{
+    std::vector<KeyRows> keys;
     const bool named = name && *name;
     CStringArray candidates;
     if (named)
@@ -110,14 +120,15 @@
         CUIntArray rows;
         bool unique = false;
         // An index asked for by name is accepted even if it is not unique; the caller then answers
-        // for the choice. Without a name, the first unique index wins.
+        // for the choice.
         if (iOleDbIndexInfo(&rows, nullptr, &unique, nullptr, candidates[i], columns) && (unique || named)) {
+            KeyRows key;
             for (INT_PTR r = 0; r < rows.GetSize(); ++r)
-                keys->Add(static_cast<int>(rows[r]));
-            return true;
-        }
-    }
-    return false;
+                key.push_back(static_cast<int>(rows[r]));
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // OLE DB gives the bookmark column ordinal 0, so the first row with that ordinal is the key.
@@ -133,6 +144,35 @@
     if (found >= 0)
         keys->Add(found);
     return found >= 0;
+}
+
+// Takes the first of the listed keys; false when there is none.
+bool firstKey(CArray<int>* keys, const std::vector<KeyRows>& listed)
+{
+    if (listed.empty())
+        return false;
+    for (int row : listed.front())
+        keys->Add(row);
+    return true;
+}
+
+// The keys of one side that an automatic choice may use, from most to least dependable. The kinds
+// must keep the order of chooseBestKey. Row numbers name no columns and are left to the caller.
+std::vector<KeyCandidate> keyCandidates(const IRbl& columns, int higher, bool external)
+{
+    std::vector<KeyCandidate> candidates;
+    const auto add = [&](int kind, const std::vector<KeyRows>& keys) {
+        for (const KeyRows& key : keys)
+            candidates.push_back({kind, external, key});
+    };
+    CArray<int> primary, bookmark;
+    if (keyPrimary(&primary, columns, higher))
+        add(ufPrimaryKey, {KeyRows(primary.begin(), primary.end())});
+    add(ufUniqueColumn, keyUniqueColumns(columns, higher, nullptr));
+    add(ufUniqueIndex, keyUniqueIndexes(columns, nullptr));
+    if (CiMoxelEngine::bAllowBookmarks && keyBookmark(&bookmark, columns, higher))
+        add(ufBookmark, {KeyRows(bookmark.begin(), bookmark.end())});
+    return candidates;
 }
 
 // The display name of a key mode, "<Automatic>" when it has none.
@@ -176,12 +216,12 @@
             *reason = L"A primary key constraint index or column with the KEYCOLUMN flag set was not found.";
         break;
     case ufUniqueColumn:
-        ok = keyUniqueColumn(&found, columns, higher, name);
+        ok = firstKey(&found, keyUniqueColumns(columns, higher, name));
         if (!ok && reason)
             *reason = L"A column with an ISUNIQUE or ISAUTOINCREMENT flag was not found.";
         break;
     case ufUniqueIndex:
-        ok = keyUniqueIndex(&found, columns, name);
+        ok = firstKey(&found, keyUniqueIndexes(columns, name));
         break;
     case ufBookmark:
         ok = keyBookmark(&found, columns, higher);
@@ -223,7 +263,8 @@
 
 // Fills two parallel lists: gridKeys[i] and dataKeys[i] are the same key column on either side.
 // True with both lists empty means that no key columns are needed, as for appending or for row
-// numbers; false leaves both empty.
+// numbers; false leaves both empty. An automatic choice passes over a key with a column that the
+// other side lacks, as long as a later key can be matched.
 bool CiMoxelOleDbEngine::chooseKeys(CArray<int>* gridKeys, CArray<int>* dataKeys, const IRbl& gridColumns,
                                     const IRbl& dataColumns, eUpdateFlag mode, const wchar_t* name, bool quiet,
                                     CString* message)
@@ -234,26 +275,43 @@
         return true;
     int keyMode = mode & ufKeyMask;
     if (keyMode == 0) {
-        // The grid is searched through every allowed kind before the data source is looked at, so
-        // a weaker key in the grid wins over a primary key known only to the data source.
-        eUpdateFlag chosen = keyFlags(0);
-        // The last resort, the grid's bookmark column, serves as the key when it is announced.
-        if (!chooseBestKey(gridKeys, &chosen, gridColumns, mode) &&
-            !chooseBestKey(dataKeys, &chosen, dataColumns, mode) &&
-            chooseKey(gridKeys, gridColumns, keyFlags((mode & ~ufKeyMask) | ufBookmark), nullptr, nullptr)) {
-            chosen = ufBookmark;
+        // The grid's keys come before those of the data source, so a weaker key in the grid wins
+        // over a primary key known only to the data source.
+        const int higher = mode & ~ufKeyMask;
+        std::vector<KeyCandidate> candidates = keyCandidates(gridColumns, higher, false);
+        // Row numbers serve only a grid without any key. A grid key that the data source lacks is
+        // no reason to pair the rows by position.
+        if (candidates.empty() && CiMoxelEngine::bAllowNaturalOrder)
+            return true;
+        const std::vector<KeyCandidate> dataSide = keyCandidates(dataColumns, higher, true);
+        candidates.insert(candidates.end(), dataSide.begin(), dataSide.end());
+        auto key = std::find_if(candidates.begin(), candidates.end(), [&](const KeyCandidate& candidate) {
+            const IRbl& own = candidate.external ? dataColumns : gridColumns;
+            const IRbl& other = candidate.external ? gridColumns : dataColumns;
+            return !candidate.rows.empty() &&
+                   std::all_of(candidate.rows.begin(), candidate.rows.end(), [&](int row) {
+                       IRb column = own.getatk(row);
+                       return matchColumn(column, other) != -1;
+                   });
+        });
+        // If no key can be matched, the first one is kept, and the check below reports what it lacks.
+        if (key == candidates.end())
+            key = candidates.begin();
+        else if (key != candidates.begin() && !quiet)
+            printKeyLine(L"Not all " + keyModeName(candidates.front().kind) +
+                         L" key columns can be matched. Using another key.");
+        if (key != candidates.end()) {
+            for (int row : key->rows)
+                (key->external ? dataKeys : gridKeys)->Add(row);
+            keyMode = key->kind;
+        } else if (chooseKey(gridKeys, gridColumns, keyFlags(higher | ufBookmark), nullptr, nullptr)) {
+            // The last resort, the grid's bookmark column, serves as the key when it is announced.
+            // Without it keyMode stays 0, and the function ends with false.
+            keyMode = ufBookmark;
             if (!quiet)
                 printKeyLine(L"Cannot automatically identify a primary key or unique column. Using a bookmark (may "
                              L"not be reliable).");
         }
-        if (chosen == ufRowNumber) {
-            gridKeys->RemoveAll();
-            dataKeys->RemoveAll();
-            return true;
-        }
-        // This is still 0 if no search succeeded; the key line then shows no columns and the
-        // function ends with false.
-        keyMode = chosen;
     } else if (!chooseKey(gridKeys, gridColumns, keyFlags(keyMode), name, nullptr)) {
         // Reached only when the grid has no such key; its list is then empty, which is what marks
         // the key as external below.
